When a batch is filtered with a predicate, every record is asked for its key paths, and each answer costs more than it should. Asking for "location.latitude" makes a dictionary of all three coordinates to read one number. Asking for "exifDic.FNumber" goes through a freshly made lookup object for a single entry, and a plain property such as "cameraModel" is copied once more than necessary on its way out. Make these common paths cheap, so that filtering large selections does less work per record. Every path must keep the answer that it gives today.

The batch code evaluates a predicate with keyValueLookupOfRecord(*record), so valueAtPath probably runs at least once per record for each comparison that names a key path. Over a large selection that makes it a hot path, and small allocations in it are multiplied by the number of records. The function finds the table row for the first segment, calls its getter for the complete value, and then either returns that value or passes the rest of the path to keyValueLookupOf.

The worst case is the location. valueOf for an optional CLLocation calls Dictionary::make with latitude, longitude and altitude. That means three text keys, storage for the entries and a shared dictionary object. For "location.latitude" all of this exists only so that the nested lookup can find one double in it, and then it is thrown away. A predicate that bounds a region asks for latitude and longitude, possibly several times, and pays this price for each request.

The dictionary paths are milder but more frequent. For "exifDic.FNumber" the getter wraps record.exifDic in a Value, which takes a shared reference, and keyValueLookupOf then returns a std::function that is called once and destroyed. Whether that std::function allocates depends on what it captures, but it is overhead in any case. The record already holds the dictionary, and objectForKey answers by const reference, so the only copy really needed is that of the entry itself.

The third cost is in the return statement. The result of the getter is stored in a const local, and the conditional expression joins that local with the temporary returned by the nested lookup. The local therefore has to be copied into the result and can be neither moved nor elided. For "cameraModel" the text is copied out of the optional by valueOf and then copied again on return. Returning the getter's result directly when the path has no dot removes the second copy.

I want to give RecordKey an optional second function pointer, entry, which answers one key inside the property without producing the whole property. The five dictionaries and the location get one, and all other rows keep the default nullptr. Two entryOf overloads do the work. One reads a DictionaryPtr through objectForKey, and the other compares the key with the three coordinate names. The table stays constexpr, because captureless lambdas convert to this pointer just as they do to the existing one.

A simpler idea would be to check in valueAtPath whether the value holds a dictionary and read from it there. That would avoid the std::function, but it would still build the location dictionary first, which is the most expensive part. Caching the location dictionary is no better: the record's properties are plain and can be changed, so a cached dictionary could become stale. I also leave the linear search over the table alone. The table is short, and comparing string_views of different lengths is cheap, so I expect the allocations to matter more than the search.

The direct route may only be taken where its answer is certain to be the same. Predicate.h says that a dictionary's lookup treats "a.b" as entry "b" of entry "a", and that the empty path asks for the object itself. I therefore use entry only when the rest of the path is non-empty and contains no dot. "exifDic." still reaches keyValueLookupOf with an empty rest, and so does a deeper path such as "metaDataDictionary.{Exif}.FNumber" with its two remaining segments. Walking deeper paths here would duplicate rules that belong to the nested lookup. I should still check its implementation for any special treatment of single keys that the header does not mention.

Absent data needs the same care. A null DictionaryPtr becomes a Value that holds nothing today, and the lookup of nothing answers only for itself, so a named entry gives nothing. The new overload returns an empty Value for a null pointer, which is the same answer. A record without a location gives nothing for "location.latitude" in both versions. An unknown name such as "location.speed" also stays nothing, although CLLocation has such a member, because the dictionary offers only three entries.

Take a record at latitude 48.8584 and longitude 2.2945. At present "location.latitude" builds the dictionary of three entries, wraps it in a Value, makes a lookup and finally returns the double 48.8584. With the new code the rest is "latitude", entry is set, and the same double comes straight from the coordinate. For "exifDic.FNumber" with a stored 2.8, the path splits at index 7 as before, and the rest "FNumber" goes directly to objectForKey, which gives the stored value with its number kind intact. Plain "location" still returns the full dictionary.

The price is that the names of the coordinates now stand in two places, in valueOf and in entryOf, so a comment should tie them together. A test should pin this down by comparing each entry of the value for "location" with the answer for the corresponding dotted path. It should also cover a missing dictionary, a missing location, an unknown entry, a trailing dot and a path of three segments. The comments at the top of the file and above valueOf describe the nested lookup as the route for every dotted path, so they have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Answers key paths about one record. The first dot-separated segment picks a getter from a fixed
- * table, and any rest of the path goes to the lookup of the value that getter returns. The lookup
- * that is handed out holds the record by reference.
+ * table. One further segment is read in place from the record's dictionaries and its location; any
+ * other rest of the path goes to the lookup of the value that getter returns. The lookup that is
+ * handed out holds the record by reference.
  */
 #include "library/RecordLookup.h"
 
@@ -22,29 +23,58 @@
     return optional ? Value(*optional) : Value();
 }
 
-// A location becomes a dictionary of latitude, longitude and altitude, so that a path such as
-// "location.latitude" resolves through the nested lookup.
+// A location becomes a dictionary of latitude, longitude and altitude. A path such as
+// "location.latitude" does not need it: entryOf below reads the location itself.
 Value valueOf(const std::optional<CLLocation>& location) {
     return location ? Value(Dictionary::make({{"latitude", location->coordinate.latitude},
                           {"longitude", location->coordinate.longitude}, {"altitude", location->altitude}}))
                     : Value();
 }
 
-// The getter is a plain function pointer; the captureless lambdas in the table convert to it,
+// One entry of a dictionary that the record holds, read in place: only the entry is copied.
+Value entryOf(const DictionaryPtr& dictionary, std::string_view key) {
+    return dictionary ? dictionary->objectForKey(key) : Value();
+}
+
+// The entry that the dictionary of valueOf(location) has under this key, without making that
+// dictionary. The keys must be the same in both functions.
+Value entryOf(const std::optional<CLLocation>& location, std::string_view key) {
+    if (!location) {
+        return {};
+    }
+    if (key == "latitude") {
+        return location->coordinate.latitude;
+    }
+    if (key == "longitude") {
+        return location->coordinate.longitude;
+    }
+    return key == "altitude" ? Value(location->altitude) : Value();
+}
+
+// The getters are plain function pointers; the captureless lambdas in the table convert to them,
 // which lets the table be constexpr.
 struct RecordKey {
     std::string_view key;
     Value (*value)(const ExifInformation& record);
+    /// One entry of that value, without making the value; null where there is no such short cut.
+    Value (*entry)(const ExifInformation& record, std::string_view key) = nullptr;
 };
 
 // Searched linearly by exact key. A property left out of this table is never answered, even though
 // the record has it.
 constexpr RecordKey kRecordKeys[] = {
-    {"metaDataDictionary", [](const ExifInformation& record) { return Value(record.metaDataDictionary); }},
-    {"exifDic", [](const ExifInformation& record) { return Value(record.exifDic); }},
-    {"tifDic", [](const ExifInformation& record) { return Value(record.tifDic); }},
-    {"gpsDic", [](const ExifInformation& record) { return Value(record.gpsDic); }},
-    {"iptcDic", [](const ExifInformation& record) { return Value(record.iptcDic); }},
+    {"metaDataDictionary", [](const ExifInformation& record) { return Value(record.metaDataDictionary); },
+        [](const ExifInformation& record, std::string_view key) {
+            return entryOf(record.metaDataDictionary, key);
+        }},
+    {"exifDic", [](const ExifInformation& record) { return Value(record.exifDic); },
+        [](const ExifInformation& record, std::string_view key) { return entryOf(record.exifDic, key); }},
+    {"tifDic", [](const ExifInformation& record) { return Value(record.tifDic); },
+        [](const ExifInformation& record, std::string_view key) { return entryOf(record.tifDic, key); }},
+    {"gpsDic", [](const ExifInformation& record) { return Value(record.gpsDic); },
+        [](const ExifInformation& record, std::string_view key) { return entryOf(record.gpsDic, key); }},
+    {"iptcDic", [](const ExifInformation& record) { return Value(record.iptcDic); },
+        [](const ExifInformation& record, std::string_view key) { return entryOf(record.iptcDic, key); }},
     {"keywordsArray", [](const ExifInformation& record) { return Value(record.keywordsArray); }},
     {"cameraModel", [](const ExifInformation& record) { return valueOf(record.cameraModel); }},
     {"aperture_fStop", [](const ExifInformation& record) { return record.aperture_fStop; }},
@@ -58,7 +88,8 @@
     {"fileSizeInBytes", [](const ExifInformation& record) { return Value(record.fileSizeInBytes); }},
     {"duration", [](const ExifInformation& record) { return Value(record.duration); }},
     {"mediaType", [](const ExifInformation& record) { return Value(record.mediaType()); }},
-    {"location", [](const ExifInformation& record) { return valueOf(record.location); }},
+    {"location", [](const ExifInformation& record) { return valueOf(record.location); },
+        [](const ExifInformation& record, std::string_view key) { return entryOf(record.location, key); }},
     {"locationName", [](const ExifInformation& record) { return valueOf(record.locationName); }},
     {"exifInfoAvailable", [](const ExifInformation& record) { return Value(record.exifInfoAvailable); }},
     {"exifORTiffInfoAvailable",
@@ -78,10 +109,18 @@
     if (known == std::end(kRecordKeys)) {
         return {};
     }
-    const Value value = known->value(record);
-    // Example: "exifDic.FNumber" splits at index 7, so "exifDic" finds the exif dictionary and
-    // "FNumber" is looked up in its value. "cameraModel" has no dot and returns the value itself.
-    return dot == path.size() ? value : keyValueLookupOf(value)(path.substr(dot + 1));
+    // "cameraModel" has no dot and returns the value itself.
+    if (dot == path.size()) {
+        return known->value(record);
+    }
+    // Example: "exifDic.FNumber" splits at index 7, so "exifDic" finds the row of the exif dictionary
+    // and "FNumber" is read from that dictionary in place.
+    const auto rest = path.substr(dot + 1);
+    if (known->entry != nullptr && !rest.empty() && rest.find('.') == std::string_view::npos) {
+        return known->entry(record, rest);
+    }
+    // An empty rest and deeper paths follow the rules of the nested lookup.
+    return keyValueLookupOf(known->value(record))(rest);
 }
 
 } // namespace
